When a broker conversation misbehaves in the conversation tests, the failure is hard to read or never comes. A conversation that sends something in each round makes the run hang. If the scripted broker gives up on one, the test carries on and may read a verdict that does not exist. Several checks report only that something is false, without saying which topic, reply or broker answer is at fault. Such tests should stop at the first broken conversation and say what went wrong, so that a regression can be diagnosed from the test output. Existing checks must stay as strict.

ScriptedBroker::Hold is the loop that the conversation tests depend on, and it has two guards. When a round yields no steps, ASSERT_GT demands that NextTime lies ahead of now, and ASSERT_LT stops the conversation once the clock reaches one hour. Both guards sit in the branch for empty rounds, so they cover a conversation that waits and not one that keeps sending.

That leaves a real gap. If Advance returns at least one step in each round and IsOver stays false, the clock never moves, neither assertion is reached, and the loop spins forever. A removal that keeps asking for the same topic without counting its attempts would behave like that. The test run would then hang without naming a test line or a topic, which is the least helpful way for a regression to show itself.

I close the gap by counting the rounds with steps since the clock last moved, and by failing when the count reaches MaximumRounds. With the value 10000, round 9999 at one instant still passes and round 10000 fails. The bound has to be generous, because a legitimate conversation can send a lot without time passing. The largest one here writes Probes::Count probes, which is 2000, so even one probe per round stays well below the limit. The counter returns to zero when the clock moves, so a long conversation made of many short bursts is not punished.

I considered moving the clock a little in each round instead, so that the one-hour ceiling would catch this case too. That would change what the tests measure: a round with steps is meant to take no time, and the reply deadlines and pauses of the conversations depend on the clock. A separate counter leaves the timing alone.

The second problem is what happens after Hold fails. A fatal gtest assertion returns only from the function that contains it, so the calling test continues with a conversation that is not over. In the test about senders, the next line is exchange.Verdicts()[1]->Name, which dereferences a std::optional. If the verdict has not arrived, that is undefined behaviour, and a crash may hide the message that Hold has just produced.

Wrapping each call of Hold in ASSERT_NO_FATAL_FAILURE is the usual gtest answer. It ends the test at the call, and it also reports the line of the call, which helps where a test holds two conversations in a row. Throwing from Hold would stop the test as well, but it would mix exceptions with the assertions that the loop already uses, and the calling line would be lost. In the loop over cases, a broken conversation now ends the remaining cases too. I accept that, because a conversation that cannot finish is a more basic fault than a wrong code in one case.

The wrapper does not cover a conversation that claims to be over while a verdict is missing. For that I put an ASSERT_TRUE on the optional before each place where its name or code is read, in the hand-driven test and in the loop over cases. The hand-driven test never calls Hold, so there this check is the protection against reading an empty verdict.

The messages inside Hold need more content as well. Suppose Advance returns nothing at 0 ms and NextTime also returns 0 ms. The present ASSERT_GT compares two std::chrono values, which some gtest versions probably print as raw bytes. Comparing their counts gives 0 vs 0 in plain numbers, and the added text says that the conversation names no later moment. The ceiling keeps its words "it never ends" and adds the number of publications and the moment waited for. That is useful for ProbeWriting, whose NextTime is always Time::max(): if it gets stuck, the huge number shows that it was waiting for an answer and not for a timeout.

The trace in the loop over cases has a similar weakness, since it prints only expected. For the case with an empty topic and the name "no-reply", expected is an empty string, so the trace carries no information. Building it from the topic and the code gives "code 0 for topic ''" for that case, and code 151 together with the commands topic for the case with 0x97. The expiry check is an EXPECT_TRUE over a disjunction, so an expiry of 30 would be reported only as false. An EXPECT_EQ guarded by an if shows 30 against 2 and skips an empty Published just as the disjunction does.

In the hand-driven test, three replies that must not count are handed over before a single EXPECT_FALSE. If one of them did settle the command, the failure would not say which. Checking after each reply, with a message of its own, separates the foreign correlation value, the missing one and the sub-topic. This expects nothing new, because the first verdict must still be empty after all three.

The removal test compares the number of retained topics with 50. A result of 51 would leave the reader guessing which topic survived. I keep the count and also go through the map, reporting each topic that still starts with Plant.Prefix(). The prefix ends with a slash, so the topics of plant-10 do not match it. For the blind removal, a direct check that "discovery/check/ann/7" is gone states the point of that part better than a total.

For the probes, a refusal during the first writing would otherwise appear later as a wrong number of received messages, so I check right after the writing that there was none. For the refusing broker, the present check only says that some refusal exists. I make it fatal and then compare its code with Answer::NotAuthorized, which is what the hook returns for every step. What has to be pinned down lies in these tests themselves, so no separate test of the broker is needed.

@@ -29,11 +29,17 @@
 class ScriptedBroker final
 {
 public:
+    // Rounds with steps that may follow each other at one instant. Even all Probes::Count probes,
+    // written one by one, need far fewer.
+    static constexpr std::size_t MaximumRounds = 10000;
+
     // Runs the conversation to its end. A round with steps keeps the clock still, so waits and
-    // timeouts run only once the conversation has nothing left to send. An ASSERT failure returns
-    // from Hold early, and the one-hour ceiling stops a conversation that keeps asking to wait.
+    // timeouts run only once the conversation has nothing left to send. MaximumRounds stops a
+    // conversation that keeps sending, and the one-hour ceiling one that keeps asking to wait. An
+    // ASSERT failure returns from Hold alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Hold(Conversation& conversation)
     {
+        std::size_t rounds = 0; // with steps, since the clock has moved
         while (!conversation.IsOver())
         {
             const std::vector<Conversation::Step> steps = conversation.Advance(now);
@@ -41,13 +47,22 @@
             {
                 Do(conversation, step);
             }
-            if (steps.empty() && !conversation.IsOver())
+            if (!steps.empty())
+            {
+                ASSERT_LT(++rounds, MaximumRounds)
+                    << "it goes on sending at " << now.count() << " ms, last to " << steps.back().Topic;
+            }
+            else if (!conversation.IsOver())
             {
                 // NextTime must lie ahead of now, or the loop would spin at the same instant
                 // forever.
-                ASSERT_GT(conversation.NextTime(), now);
+                ASSERT_GT(conversation.NextTime().count(), now.count())
+                    << "it has nothing to send, and names no later moment";
                 now = conversation.NextTime();
-                ASSERT_LT(now, 1h) << "it never ends";
+                rounds = 0;
+                ASSERT_LT(now.count(), Conversation::Time(1h).count())
+                    << "it never ends: after " << Published.size() << " publications it waits until " << now.count()
+                    << " ms";
             }
         }
     }
@@ -152,15 +167,19 @@
     exchange.TakeAnswer({steps[0].Number}, 1s);
     const std::string applied = Verdict{"applied"}.ToJson();
     exchange.TakeMessage({Replies, applied, false, "token-9"}, 1s);
+    EXPECT_FALSE(exchange.Verdicts()[0]) << "a reply with a foreign correlation value counts";
     exchange.TakeMessage({Replies, applied, false, ""}, 1s);
+    EXPECT_FALSE(exchange.Verdicts()[0]) << "a reply without a correlation value counts";
     exchange.TakeMessage({Replies + "/x", applied, false, steps[0].CorrelationData}, 1s);
-    EXPECT_FALSE(exchange.Verdicts()[0]);
+    EXPECT_FALSE(exchange.Verdicts()[0]) << "a reply on a sub-topic counts";
     // The first matching reply wins; the later "refused" one leaves "applied" in place.
     exchange.TakeMessage({Replies, applied, false, steps[0].CorrelationData}, 1s);
     exchange.TakeMessage({Replies, Verdict{"refused"}.ToJson(), false, steps[0].CorrelationData}, 1s);
+    ASSERT_TRUE(exchange.Verdicts()[0]) << "its own reply does not count";
     EXPECT_EQ(exchange.Verdicts()[0]->Name, "applied");
     // A body that cannot be read as a verdict still settles the second command, as NoReply.
     exchange.TakeMessage({Replies, "what", false, steps[1].CorrelationData}, 1s);
+    ASSERT_TRUE(exchange.Verdicts()[1]) << "an unreadable reply leaves the command waiting";
     EXPECT_EQ(exchange.Verdicts()[1]->Name, CommandExchange::NoReply);
     // Both verdicts are set at 1s, so the exchange ends without waiting out its 40s timeout.
     EXPECT_TRUE(exchange.IsOver());
@@ -186,19 +205,23 @@
           Case{Plant.Commands(), 0x97, "not-sent", "broker-refuses"},
           Case{Plant.Commands(), Answer::NoMatchingSubscribers, "not-sent", "no-agent"}, Case{"", 0, "no-reply", ""}})
     {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE("code " + std::to_string(code) + " for topic '" + topic + "'");
         ScriptedBroker broker;
         broker.Code = [topic = topic, code = code](const Conversation::Step& step) {
             return step.Topic == topic ? code : std::uint8_t{0};
         };
         CommandExchange exchange(Plant, "ann", "token", TwoRenames(), 2s);
-        broker.Hold(exchange);
+        ASSERT_NO_FATAL_FAILURE(broker.Hold(exchange));
+        ASSERT_TRUE(exchange.Verdicts()[1]) << "it is over without a verdict";
         EXPECT_EQ(exchange.Verdicts()[1]->Name, name);
         EXPECT_EQ(exchange.Verdicts()[1]->Code, expected);
         // Only a refused reply subscription keeps the commands from being sent.
         EXPECT_EQ(exchange.HasSent(), topic != Replies);
         // Where anything was published, its expiry follows the 2s timeout.
-        EXPECT_TRUE(broker.Published.empty() || broker.Published[0].ExpirySeconds == 2U);
+        if (!broker.Published.empty())
+        {
+            EXPECT_EQ(broker.Published[0].ExpirySeconds, 2U);
+        }
     }
 }
 
@@ -222,7 +245,12 @@
     RetainedRemoval removal(Plant.Prefix());
     // With Limit 10 and 53 plant-1 topics, each subscription gives only part of them, so the
     // removal has to come back for the rest.
-    broker.Hold(removal);
+    ASSERT_NO_FATAL_FAILURE(broker.Hold(removal));
+    // Names what has survived, which the count below cannot.
+    for (const auto& [topic, text] : broker.Retained)
+    {
+        EXPECT_FALSE(topic.starts_with(Plant.Prefix())) << topic << " is still there";
+    }
     // Only plant-10's fifty records remain.
     EXPECT_EQ(broker.Retained.size(), 50U);
     EXPECT_EQ(removal.Left(), 0U);
@@ -233,7 +261,8 @@
     // Nothing is delivered, yet the removal still clears the topic it was handed by name, so the
     // count is back to 50.
     RetainedRemoval blind("discovery/check/ann/", {"discovery/check/ann/7"});
-    broker.Hold(blind);
+    ASSERT_NO_FATAL_FAILURE(broker.Hold(blind));
+    EXPECT_FALSE(broker.Retained.contains("discovery/check/ann/7")) << "the topic handed over by name is still there";
     EXPECT_EQ(broker.Retained.size(), 50U);
 }
 
@@ -248,7 +277,7 @@
         return step.Kind == Kind::Publish && step.Topic != Plant.State() ? Answer::NotAuthorized : 0;
     };
     RetainedRemoval refused(Plant.Prefix());
-    broker.Hold(refused);
+    ASSERT_NO_FATAL_FAILURE(broker.Hold(refused));
     // The removal stops at its first refused publish, so nothing is removed and both topics are
     // left.
     EXPECT_EQ(broker.Published.size(), 1U) << "brokers break the connection after the first refusal";
@@ -259,7 +288,7 @@
     // topic left and says why.
     broker.Retained.erase(Plant.Device("02-00-00-00-00-01"));
     RetainedRemoval endless(Plant.Prefix());
-    broker.Hold(endless);
+    ASSERT_NO_FATAL_FAILURE(broker.Hold(endless));
     EXPECT_EQ(endless.Left(), 1U);
     EXPECT_EQ(endless.Trouble(), Plant.State() + ": somebody goes on writing it");
 }
@@ -302,20 +331,22 @@
     // Writes the small probes through a broker that accepts everything, then leaves one message on
     // the largest probe topic; with Limit 1020 the reading counts just the 1020 it is handed.
     ProbeWriting writing(Probes::Topics("ann"), Probes::SmallBytes);
-    broker.Hold(writing);
+    ASSERT_NO_FATAL_FAILURE(broker.Hold(writing));
+    EXPECT_FALSE(writing.Refusal()) << "a refusal though the broker accepts everything";
     broker.Retained[Probes::LargestTopic("ann")] = "large";
     broker.Limit = 1020;
     ProbeReading reading("ann");
-    broker.Hold(reading);
+    ASSERT_NO_FATAL_FAILURE(broker.Hold(reading));
     EXPECT_EQ(reading.Received(), 1020U);
 
     ScriptedBroker refusing;
     // Refusing every publish stops the writing after the first one and keeps the refusal.
     refusing.Code = [](auto&) { return Answer::NotAuthorized; };
     ProbeWriting refused(Probes::Topics("ann"), Probes::SmallBytes);
-    refusing.Hold(refused);
+    ASSERT_NO_FATAL_FAILURE(refusing.Hold(refused));
     EXPECT_EQ(refusing.Published.size(), 1U);
-    EXPECT_TRUE(refused.Refusal());
+    ASSERT_TRUE(refused.Refusal()) << "the broker's refusal is lost";
+    EXPECT_EQ(refused.Refusal()->Code, Answer::NotAuthorized);
 
     // A packet limit of 20000 bytes leaves the largest probe unsendable, so the writing ends at
     // once with no steps.
